Let ResampleTwoPass scale straight from source to destination when only one dimension changes. Today it always allocates a whole extra image and copies pixels through it, even for a single line stretched in width or an image scaled in height alone. An image whose size does not change is copied twice for the same reason. Skin painting stretches one-pixel-high lines this way, so the extra allocation and copy are spent on ordinary drawing. The resulting pixels must stay exactly as they are, and scaling must still work when source and destination share memory.

ResampleTwoPass always starts by allocating `middle`, which holds `dw` times `sh` pixels. If the width changes, the horizontal pass fills it; if not, `memcpy` fills it from `src`. When `dh == sh`, the function then copies `middle` into `dst` and returns. Otherwise the vertical pass reads its rows from `middle`. The intermediate image therefore exists for every call, whatever the two sizes are.

That image is only essential when both dimensions change, because the vertical pass then needs rows that already have the new width. When only the width changes, the horizontal pass already produces the final pixels, and the closing `memcpy` merely moves them. When only the height changes, `middle` is an exact duplicate of `src`. When neither changes, the function makes two copies where one is enough. The width-only case is not a corner case either: skin_paint.cpp scales a line with a height of 1 on both sides.

The existing comment gives one real reason for the buffer: the source is read completely before `dst` is written. A caller can therefore pass the same memory as source and destination today and still get a correct result. If I simply wrote into `dst` in every one-dimensional case, the horizontal pass could overwrite pixels that later destination samples still have to read. I want to keep that property, so the direct route has to depend on whether the two images overlap.

For the overlap check I compare the two pixel ranges, `sw * sh` pixels from `src` and `dw * dh` pixels from `dst`. Both images are tightly packed, so each one is a single contiguous range and the check is exact. The built-in `<` on pointers into unrelated arrays has no specified result, whereas `std::less` guarantees a total order, so I use that and include `<functional>`. Two images that merely touch, with one starting where the other ends, do not count as overlapping.

With that check the cases separate cleanly. An unchanged size becomes one `memmove`, which is correct for overlapping memory as well and needs no buffer. A changed width with an unchanged height writes the horizontal pass directly into `dst`, provided the images are apart. An unchanged width with a changed height lets the vertical pass read directly from `src`, under the same condition. Everything else goes through `middle` as it does now, including the final copy for a width-only change on shared memory.

The horizontal pass now has two possible targets, so I move its loop into a small file-local function that takes the output pointer. The alternative is to keep the loop in place and choose a pointer before it, but that mixes the choice of buffer with the early return and is harder to follow. The function stays in an unnamed namespace, so the header does not change. I also considered asking callers for a scratch buffer, but that would alter the signature and leave them with a decision the function can make on its own.

The pixels cannot change, because the weights and the calls to ApplyFilterWeights are the same and only the address they write to differs. The vertical pass likewise sums the same values, since `src` and a byte-for-byte copy of it are interchangeable when nothing writes to `src` in the meantime. An unchanged dimension must still skip filtering, because a weighted pass would turn 255 into 254. I keep that explanation next to the branch that leaves the width alone.

Take a line of 8 pixels stretched to 20 with a height of 1 on both sides. The present lines allocate 20 pixels, fill them, and copy 80 bytes into `dst`. The new lines write the 20 pixels into `dst` directly if the two buffers are separate. If the line is instead stretched inside one shared buffer, the overlap check is true, so the 20-pixel intermediate image and the 80-byte copy remain, and the source is still read in full first.

Now take an 8 by 8 image reduced to 8 by 4. The present lines allocate 64 pixels and copy 256 bytes before the vertical pass begins. The new lines leave `middle` empty and point `rows` at `src`, so neither happens. If `dst` overlaps `src`, `middle` receives the same 64 pixels as before and `rows` points there. `middle` has at least one pixel whenever it is filled, because sizes of zero or less return at the top, so testing whether it is empty picks the right rows.

A test should compare a width-only, a height-only and an unchanged resize on separate buffers with the same resize done in one shared buffer, for both filters. The buffer must have room for the larger of the two images, and enlarging deserves a case of its own because the output then extends beyond the source. A partial overlap, with `dst` starting a few pixels into `src`, would also pin down the range check. The comment at the top of the file describes the intermediate image as a fixed step, so it has to state when that step is left out.

@@ -4,15 +4,37 @@
  * destination sample and how strongly. ApplyFilterWeights runs such a table along one line of
  * pixels, a row or a column depending on the steps it is given. ResampleTwoPass joins the two: it
  * goes through a middle image of the new width and old height, and builds a table only for a
- * dimension that changes.
+ * dimension that changes. An unchanged size, or one changed dimension with source and destination
+ * apart in memory, needs no middle image.
  */
 #include "ui/toolkit/skin/skin_resample.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace JUXGDI {
+
+namespace {
+
+// Whether two runs of pixels share memory. std::less also orders pointers into different arrays,
+// which a plain < does not promise.
+bool PixelsOverlap(const uint32_t* a, size_t aCount, const uint32_t* b, size_t bCount) {
+    const std::less<const uint32_t*> before{};
+    return before(a, b + bCount) && before(b, a + aCount);
+}
+
+// The horizontal pass: scales each of the `sh` rows from `sw` to `dw` pixels. `out` must not
+// overlap `src`.
+void ResampleRows(SkinFilterKind kind, const uint32_t* src, int32_t sw, int32_t sh, int32_t dw, uint32_t* out) {
+    FilterWeightTable table = BuildFilterWeights(kind, dw, sw);
+    for (int32_t y = 0; y < sh; ++y) {
+        ApplyFilterWeights(table, src + static_cast<size_t>(y) * sw, 1, out + static_cast<size_t>(y) * dw, 1);
+    }
+}
+
+}  // namespace
 
 double CBilinearFilter::Filter(double x) const {
     // The weight reaches exactly 0 at distance 1, and BuildFilterWeights relies on that exact 0 to
@@ -119,19 +141,30 @@
 void ResampleTwoPass(SkinFilterKind kind, const uint32_t* src, int32_t sw, int32_t sh, int32_t dw, int32_t dh,
                      uint32_t* dst) {
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
-    // The source is read completely into this buffer before `dst` is written.
-    std::vector<uint32_t> middle(static_cast<size_t>(dw) * sh);
-    if (dw == sw) {
+    const size_t sourceCount = static_cast<size_t>(sw) * sh;
+    const size_t targetCount = static_cast<size_t>(dw) * dh;
+    if (dw == sw && dh == sh) {
+        // memmove, because source and destination may overlap.
+        std::memmove(dst, src, targetCount * 4);
+        return;
+    }
+    const bool overlap = PixelsOverlap(src, sourceCount, dst, targetCount);
+    if (dh == sh && !overlap) {
+        ResampleRows(kind, src, sw, sh, dw, dst);
+        return;
+    }
+    // If the images overlap, the source is read completely into this buffer before `dst` is
+    // written. It stays empty when the vertical pass can read the source itself.
+    std::vector<uint32_t> middle;
+    if (dw != sw) {
+        middle.resize(static_cast<size_t>(dw) * sh);
+        ResampleRows(kind, src, sw, sh, dw, middle.data());
+    } else if (overlap) {
         // Copying keeps the bytes exact; a weighted pass would turn 255 into 254, and the Gaussian
         // would also blur.
-        std::memcpy(middle.data(), src, middle.size() * 4);
-    } else {
-        FilterWeightTable table = BuildFilterWeights(kind, dw, sw);
-        for (int32_t y = 0; y < sh; ++y) {
-            ApplyFilterWeights(table, src + static_cast<size_t>(y) * sw, 1, middle.data() + static_cast<size_t>(y) * dw,
-                               1);
-        }
-    }
+        middle.assign(src, src + sourceCount);
+    }
+    const uint32_t* rows = middle.empty() ? src : middle.data();
     if (dh == sh) {
         std::memcpy(dst, middle.data(), middle.size() * 4);
         return;
@@ -147,7 +180,7 @@
         const int32_t* w = table.Weights(y);
         for (int32_t k = 0; k < table.count[y]; ++k) {
             const uint32_t wk = static_cast<uint32_t>(w[k]);
-            const uint32_t* row = middle.data() + static_cast<size_t>(table.first[y] + k) * dw;
+            const uint32_t* row = rows + static_cast<size_t>(table.first[y] + k) * dw;
             uint32_t* acc = sums.data();
             for (int32_t x = 0; x < dw; ++x, acc += 4) {
                 const uint32_t p = row[x];
